The System Setup dialog tests leave gaps around Cancel and around boxes that are clicked and then put back. Cancel is tried for the administrator with a stored mask of 7 only, and that check still passes if the Cancel button is missing. For the ordinary user whose mask write is refused, Cancel is not tried, nor is changing just the indexing box. Please cover these situations, masks 3 and 5 with more click combinations, and what the administrator's dialog shows when reopened after OK. A dialog that saves on Cancel, or saves the wrong state, should fail here.

The administrator test runs four cases, and each one says with the bool click whether the indexing box is clicked once before OK. After OK it checks the stored mask against c.written. Once the loop is done, a single Cancel run follows with the mask at 7. The test for the refused user has two cases, both of which click box 1002 and then press OK. I want to widen all three parts without weakening any check they already make.

The Cancel run has the most obvious weakness. Its hook clicks the box if it finds one, clicks whatever buttons are named "2", and rejects the dialog if it is still visible. That reject also gives a result of 2. If no button named "2" existed, or if it did nothing, OVSysSetDialog would still answer 2 and the mask would still be 7. The test would pass although Cancel had never worked.

The starting value of 7 is also a narrow choice. The first case in the table shows that OK turns a stored 3 into 5 even when the box is left alone. A dialog that made the same correction on Cancel would leave a stored 7 with an untouched box unchanged, and the present run does not start from 3. Starting from 3 without a click is therefore the most telling Cancel case, because any write that OK would make there changes the stored number.

I move Cancel into its own test with a small table: 3 untouched, then 3, 5 and 7 each with one click. The hook records that it found the box, and it reads isVisible() right after pressing Cancel and before the fallback reject. Both flags start at the value that fails, which follows the convention the administrator loop already describes for its own flags. The expected mask is simply c.stored.

For example, take a stored 3 and no click. Under the present lines this input is never cancelled at all. Under the new lines the hook presses Cancel, the result must be 2, the dialog must have closed by itself, and mask() must still give 3. If Cancel shared OK's write, mask() would give 5 and the check would name the case through its trace.

For the OK cases, a bool can express no click or one click, but not a box that is clicked and then clicked back. I replace it with a count and loop over it in the hook. A stored 7 with two clicks ends with a checked box, so OK must leave 7. A stored 3 with two clicks ends cleared, so the expected mask is 5, the same as for the untouched box.

I can expect these values safely because the untouched 3 already ends as 5. That result shows that the write does not depend on whether the user touched the box, so the state of the box at OK is what counts. A 3 with one click and a 5 with no click fill in the remaining plain combinations. I stay with masks 3, 5 and 7, since I would have to check first how the server treats other numbers.

The mask is read back through EDMSUtils, but nothing checks that the dialog itself agrees with it afterwards. So after each OK case I open the dialog again, note whether the box is checked, and reject it. The expectation is c.written == 7, in line with the shown column, where only 7 gives a checked box. The flag starts at the opposite value, so a hook that does not run or finds no box fails the check.

The cases of the refused user need more than one new column. Box 1002 is clicked unconditionally today, so the test cannot say what happens when the user changes only the indexing box. The button is fixed to "1" as well, so Cancel cannot be tried. I add a flag for the click on 1002, the name of the button to press, and a flag that says whether the changed value of 1002 should reach the server.

The two existing cases keep their meaning and their expected results. The third changes only the indexing box and presses OK: the mask is refused and told once, the dialog stays open, and slot(1002) must equal before. The fourth changes both boxes and presses Cancel. It expects a result of 2, no message and an unchanged slot(1002), because no write is attempted and so there is nothing for the server to refuse.

With a value of 0 stored for 1002, the present check always expects 1 after the dialog, since it is written as before ? 0 : 1. Under the new lines the second case still expects 1 from that start, while the third and fourth expect 0. The order of the cases helps here: the first two each flip the value, so by the third case before is certainly 0 or 1.

The fourth case shares its result of 2 with a refused OK, so the result alone does not tell them apart. The existing comparison of open_after with c.told != 0 does that, because the Cancel case has no message and must therefore find the dialog already closed. This also catches a missing "2" button here, for the same reason as in the administrator's Cancel test. The mask check stays at 7 for every case.

I considered a retry case in which the lock is released while the dialog is open and OK is pressed again. I leave it out, because whether this user may write the mask once the store is free would still have to be checked, and the existing checks do not settle it. I also keep separate hooks instead of one shared driver function, since each hook records different things and a common one would need many parameters.

The traces have to change too. SCOPED_TRACE(c.stored) would print the same number for three different cases, and SCOPED_TRACE(c.click) would print true for three of the four. The administrator loops print the mask together with the clicks, and the refused user's cases get a short name. Two comments also need mending: the one that says the checked box holds in both cases, and the one that says the user's own value is written either way, which is no longer true once Cancel is among the cases.

@@ -79,17 +79,21 @@
     struct Case {
         std::int32_t stored;
         bool shown;
-        bool click; // the box is clicked before OK
+        int clicks; // how often the box is clicked before OK
         std::int32_t written;
     };
     const Case cases[] = {
-        {3, false, false, 5}, // a mask of 3 shows cleared; OK writes 5
-        {7, true, false, 7},
-        {7, true, true, 5},
-        {5, false, true, 7},
+        {3, false, 0, 5}, // a mask of 3 shows cleared; OK writes 5
+        {3, false, 1, 7},
+        {3, false, 2, 5}, // clicked and put back: the state at OK counts
+        {7, true, 0, 7},
+        {7, true, 1, 5},
+        {7, true, 2, 7},
+        {5, false, 0, 5},
+        {5, false, 1, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.stored << ", clicks " << c.clicks);
         ASSERT_EQ(0, edms->SetEDMSAutoIndexingMask(c.stored));
         // Each flag starts at the value that fails its check, except told: if the hook never runs
         // or finds no box, shown and enabled are still wrong afterwards.
@@ -106,7 +110,7 @@
                 return d->reject();
             shown = box->isChecked();
             enabled = box->isEnabled();
-            if (c.click)
+            for (int i = 0; i < c.clicks; ++i)
                 box->click();
             for (QPushButton* b : d->findChildren<QPushButton*>("1"))
                 b->click();
@@ -120,20 +124,55 @@
         EXPECT_TRUE(enabled);
         EXPECT_FALSE(told);
         EXPECT_EQ(mask(), c.written);
-    }
-    // Cancel writes no mask.
-    orvl::linkprefs::testhooks::on_dialog([](QDialog* d) {
-        if (auto* box = d->findChild<QCheckBox*>("indexing"))
-            box->click();
-        for (QPushButton* b : d->findChildren<QPushButton*>("2"))
-            b->click();
-        if (d->isVisible())
+        // Opened again, the dialog shows the mask that OK left. The flag starts at the value that
+        // fails its check.
+        bool reopened = c.written != 7;
+        orvl::linkprefs::testhooks::on_dialog([&](QDialog* d) {
+            if (auto* box = d->findChild<QCheckBox*>("indexing"))
+                reopened = box->isChecked();
             d->reject();
-    });
-    EXPECT_EQ(OVSysSetDialog(user_id), 2u);
-    // The last case left 7 and the hook cleared the box before cancelling, so a written mask would
-    // show up here as 5.
-    EXPECT_EQ(mask(), 7);
+        });
+        EXPECT_EQ(OVSysSetDialog(user_id), 2u);
+        EXPECT_EQ(reopened, c.written == 7);
+    }
+}
+
+TEST_F(SystemSetupIndexing, CancelKeepsTheStoredMask) {
+    struct Case {
+        std::int32_t stored;
+        bool click; // the box is clicked before Cancel
+    };
+    const Case cases[] = {
+        {3, false}, // OK would write 5 here even with the box left alone
+        {3, true},
+        {5, true},
+        {7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.stored << ", click " << c.click);
+        ASSERT_EQ(0, edms->SetEDMSAutoIndexingMask(c.stored));
+        // Both flags start at the value that fails its check.
+        bool found = false, open_after = true;
+        orvl::linkprefs::testhooks::on_dialog([&](QDialog* d) {
+            auto* box = d->findChild<QCheckBox*>("indexing");
+            if (!box)
+                return d->reject();
+            found = true;
+            if (c.click)
+                box->click();
+            for (QPushButton* b : d->findChildren<QPushButton*>("2"))
+                b->click();
+            // The reject below gives 2 as well, so whether Cancel itself closed the dialog is
+            // read first.
+            open_after = d->isVisible();
+            if (open_after)
+                d->reject();
+        });
+        EXPECT_EQ(OVSysSetDialog(user_id), 2u);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(open_after);
+        EXPECT_EQ(mask(), c.stored);
+    }
 }
 
 } // namespace
@@ -201,18 +240,27 @@
     // for the cases below.
     ASSERT_EQ(edms->SetEDMSAutoIndexingMask(5), 6);
     struct Case {
-        bool click; // the indexing box is changed before OK
-        // The second case gives 2 because the dialog is still open after OK and the hook itself
+        const char* name;
+        bool own;           // the user's own box 1002 is clicked
+        bool click;         // the indexing box is clicked
+        const char* button; // "1" is OK, "2" is Cancel
+        // A refused mask gives 2 because the dialog is still open after OK and the hook itself
         // rejects it.
         std::uint32_t result;
         int told;
+        bool saved; // the changed value of 1002 reaches the server
     };
     const Case cases[] = {
-        {false, 1u, 0}, // an untouched box writes no mask: OK closes
-        {true, 2u, 1},  // a refused mask is told once, the dialog stays open
+        // An untouched indexing box writes no mask: OK closes.
+        {"own box, OK", true, false, "1", 1u, 0, true},
+        // A refused mask is told once, the dialog stays open.
+        {"both boxes, OK", true, true, "1", 2u, 1, true},
+        {"indexing box, OK", false, true, "1", 2u, 1, false},
+        // Cancel writes nothing, so there is no refusal to tell.
+        {"both boxes, Cancel", true, true, "2", 2u, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.name);
         const std::uint8_t before = slot(1002);
         int told = 0;
         QString text;
@@ -228,14 +276,16 @@
             auto* box = d->findChild<QCheckBox*>("indexing");
             if (!del || !box)
                 return d->reject();
-            // Holds in both cases, since no refused write has moved the mask from 7.
+            // Holds in every case, since no refused write has moved the mask from 7.
             EXPECT_TRUE(box->isChecked());
-            del->click();
+            if (c.own)
+                del->click();
             if (c.click)
                 box->click();
-            for (QPushButton* b : d->findChildren<QPushButton*>("1"))
+            for (QPushButton* b : d->findChildren<QPushButton*>(c.button))
                 b->click();
-            // Read before the reject below, which would hide whether OK had left the dialog open.
+            // Read before the reject below, which would hide whether the button had left the
+            // dialog open.
             open_after = d->isVisible();
             if (d->isVisible())
                 d->reject();
@@ -246,8 +296,9 @@
         if (c.told) {
             EXPECT_TRUE(text.contains("System Setup")) << text.toStdString();
         }
-        // The user's own value is written either way; the mask stays.
-        EXPECT_EQ(slot(1002), before ? 0 : 1);
+        // OK writes the user's own value even when the mask is refused, Cancel does not; the mask
+        // stays.
+        EXPECT_EQ(slot(1002), c.saved ? (before ? 0 : 1) : before);
         EXPECT_EQ(mask(), 7);
     }
 }
